In the match table's column definitions, the Source A (Net) and Source B columns repeat the same widths, right alignment, amount setting and font. Someone who adjusts one can easily miss the other, and two columns meant to be compared would then stop matching. State their shared layout once, and keep the titles, their translation, the column order and the displayed cells as they are.

The entries for Source A (Net) and Source B sit next to each other and are nearly the same text twice. Both set the widths to 92, 108 and 130, align to Qt::AlignRight, set showsAmount to true and use callout as the font. Only the title and the text function differ: sourceANet for one, sourceB for the other. Nothing ties the repeated values together. If someone raises the maximum width of Source A from 130 to 150 and forgets Source B, the code still compiles and the two columns simply stop matching.

I will put the shared settings in a small function, sourceColumn, which takes the title and the text function and returns a RowColumn<MatchGroup>. It belongs in the anonymous namespace after the cell functions, where callout is already declared. It is constexpr because the table is a constant that should be ready without run-time set-up, and an ordinary function could spoil that. Its body only fills in an aggregate with constants, its parameters and a function address, so it can be evaluated at compile time.

A wider helper for any amount column is tempting, since the Variance entry that follows is also right-aligned. However, Variance has its own widths of 72, 86 and 105, so the widths would have to become a parameter, and the two source columns would again each state 92, 108 and 130. That is the very repetition I want to remove. Merging sourceANet and sourceB into one template is also possible, but their names say clearly at the table which total is shown, so I will leave them alone.

The titles need some care. QT_TRANSLATE_NOOP marks a literal for Qt's translation extraction, so the macro with its TableColumns context has to stay around the literal at each call. If sourceColumn wrapped its title parameter in the macro, the extraction tool would find no text there. The helper therefore receives a plain const char* that is already marked. The order matters too, because MatchColumn addresses the columns by position: the two calls must stand where the two entries stand now, after Description and before Variance, with Source A first.

For Source A, the present entry gives the title "Source A (Net)", widths 92, 108 and 130, right alignment, showsAmount true, sourceANet and callout. The call to sourceColumn gives exactly the same members, and the Source B call differs only by its title and sourceB. Members that neither form names, such as tint, symbol and foreground, keep the defaults declared in RowColumn, so those pointers stay null as today. A useful test would compare the widths, alignment, showsAmount and font of the columns at MatchColumn::sourceANet and MatchColumn::sourceB, and check that each has its own title and text function.

@@ -95,6 +95,18 @@
     return presentation::statusTint(group.status);
 }
 
+// The column of one source's total. The two sources are read side by side, so their columns share
+// one layout and differ only in the title and in the function that writes the total. The title
+// must already be marked by QT_TRANSLATE_NOOP where this is called.
+constexpr RowColumn<MatchGroup> sourceColumn(const char* title, RowColumn<MatchGroup>::Text total) {
+    return {.title = title,
+            .widths = {92, 108, 130},
+            .alignment = Qt::AlignRight,
+            .showsAmount = true,
+            .text = total,
+            .font = callout};
+}
+
 } // namespace
 
 // constinit forces the array to be initialised at compile time, so it is ready before any other
@@ -122,18 +134,8 @@
      .text = summary,
      .font = callout,
      .secondaryText = joinedReasons},
-    {.title = QT_TRANSLATE_NOOP("TableColumns", "Source A (Net)"),
-     .widths = {92, 108, 130},
-     .alignment = Qt::AlignRight,
-     .showsAmount = true,
-     .text = sourceANet,
-     .font = callout},
-    {.title = QT_TRANSLATE_NOOP("TableColumns", "Source B"),
-     .widths = {92, 108, 130},
-     .alignment = Qt::AlignRight,
-     .showsAmount = true,
-     .text = sourceB,
-     .font = callout},
+    sourceColumn(QT_TRANSLATE_NOOP("TableColumns", "Source A (Net)"), sourceANet),
+    sourceColumn(QT_TRANSLATE_NOOP("TableColumns", "Source B"), sourceB),
     {.title = QT_TRANSLATE_NOOP("TableColumns", "Variance"),
      .widths = {72, 86, 105},
      .alignment = Qt::AlignRight,
